When the check that the browser's code page 932 tables convert every code as on Linux fails, it gives only the kind of input and two 64-bit hashes. The byte pairs alone are 32768 inputs, so nobody can tell from the message which code is wrong. That test runs where this system's own converter is at hand. Please have it also compare the two sides input by input, and name the first inputs that differ together with what each side gives. The recorded digests and the set of inputs must stay as they are.

The table of parts in `ExpectEveryCodeAsOnLinux` feeds everything one side converts into a `Digest` and compares the resulting 64-bit value with a recorded one. That is compact, and it proves agreement well. It is poor at explaining disagreement, because the message holds only `part.what` and the two hashes, and a hash cannot be traced back to the input that changed it.

The size of the parts makes this matter. The byte pair part runs `l` from 0x80 to 255 and `t` from 0 to 255, which is 32768 inputs, and the UTF-16 part runs over 0x10000 units. If one entry of the browser's tables is wrong, the developer learns that something among them differs and has to write a throwaway loop to find it.

For the browser's tables the missing information is within reach. The comment on that test says that iconv itself is at hand there, and the tables are made from iconv at build time. The same process can therefore ask both sides about the same input and compare the answers directly. No new recorded value is needed.

The obstacle is how the parts are written. Each lambda calls the conversions itself and hands `Digest` only the results, so `Digest` never knows which input a result belongs to. The calls are also bound to the single `Conversions` passed in. The lambdas should say which inputs exist, and the converting should happen in one place that knows the input, the side under test and perhaps a reference.

So I let `Digest` take the inputs instead of the results, through `FromCp932`, `FromUtf8` and `FromUtf16`. The plain FNV-1a class keeps its code and becomes `Hash`, and the new `Digest` owns one. The lambdas can then keep their `Digest&` parameter, and each body shrinks to its loops and one call.

One alternative is a `Conversions` whose functions call both sides and report differences, which would leave the table alone. It would work, but the seven bodies would go on repeating the same conversion calls, and a limit on messages would have to be kept apart from the part being run. Finer recorded digests, say one per lead byte, are another way. They would need fresh values from a Linux build, and they would still name only a range and not a code.

The recorded values must not move, so the order in which bytes reach the hash is the delicate point. For code page 932 input it is the UTF-8 text, the UTF-16 text and then the flag. For UTF-16 input it is the code page 932 text, the flag and then the UTF-8 text, and for UTF-8 input it is the code page 932 text and the flag. The three functions keep exactly that order, and every text still goes through the same `Add` overloads.

The value of `lossless` before each call also differs between parts. It starts as false for the exhaustive parts and as true for the invalid UTF-8, the surrogates and the runs with invalid bytes. A converter that forgot to write the flag would be caught in one direction or the other, so I pass that starting value along as `before`. The reference gets its own flag with the same starting value, so neither side can influence the other.

The members of `Conversions` come in two shapes, with and without the flag. A pointer to the member lets the same template call the side and the reference, so the two calls cannot drift apart. Without a reference the second call is skipped, and `EveryCodeConvertsAsOnLinux` does the same conversions as today.

As an example, suppose the browser's table had no entry for the pair 95 5C and gave U+FFFD followed by U+005C with the flag false, while this system gives U+8868 with the flag true. Under the present lines the failure is the text "code page 932 byte pairs, to UTF-8 and UTF-16" and two hexadecimal hashes. Under the new lines there is also "95 5C to UTF-16: [FFFD 005C lossy] where the reference gives [8868 lossless]", and a similar message for the UTF-8 result.

A difference in the flag alone has to count too. If both sides give 8868 but only one reports true, the texts are equal and the results still differ, and the hash already treats them so. Putting "lossless" or "lossy" into the compared string covers that case, and it also tells the reader why two equal texts are reported.

A badly broken table could differ in tens of thousands of places, and printing all of them would bury the useful lines. I name the first 20 differing conversions of each part and go on counting the rest, so the final check gives the total. The count is of conversions and not of inputs, because one byte pair has two results. A `SCOPED_TRACE` with `part.what` ties each message to its part.

The hexadecimal text is built for every input when there is a reference, not only on failure. Appending digits to a short `std::string` is cheap enough for a few hundred thousand conversions, and comparing the same strings that are printed keeps the code small. Separators between bytes or units keep the form unambiguous, with two digits per byte and four per UTF-16 unit.

The new comparison should pass wherever the present tests pass, since both sides already have to reach the same digests over the same inputs. The recorded digests stay in force for the browser's tables as well, so a fault common to both sides is still caught. I add the includes for `std::string` and `std::vector` too, because the file uses both types and the new code leans on them further.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef QUORRIN_WEB_CP932_TABLES
 #include "platform/web/cp932_generated.h"
@@ -58,7 +60,7 @@
 }
 
 // A 64-bit FNV-1a hash of everything converted, one part per kind of input.
-class Digest {
+class Hash {
  public:
   void Add(std::string_view bytes) {
     for (const char c : bytes) Byte(static_cast<unsigned char>(c));
@@ -77,6 +79,18 @@
 };
 
 std::u16string Unit(char32_t u) { return std::u16string(1, static_cast<char16_t>(u)); }
+
+// The bytes or UTF-16 units of a text in hexadecimal, for failure messages.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string hex;
+  for (const Char c : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      hex += "0123456789ABCDEF"[static_cast<unsigned>(c) >> shift & 0xF];
+  }
+  return hex;
+}
 
 std::string Utf8Of(char32_t c) {
   std::string s;
@@ -95,16 +109,69 @@
   std::function<std::string(std::u16string_view)> utf16ToUtf8;
 };
 
+Conversions ThisSystem() {
+  return {quorrin::Cp932ToUtf8, quorrin::Cp932ToUtf16, quorrin::Utf8ToCp932, quorrin::Utf16ToCp932, quorrin::Utf16ToUtf8};
+}
+
+// The hash of all that one side makes of the inputs it is given. With a reference side, each result
+// is also compared with the reference's, and the first that differ are named with their input.
+class Digest {
+ public:
+  Digest(const Conversions& side, const Conversions* reference) : side_(side), reference_(reference) {}
+
+  // One input each; before is what the lossless flag holds before the conversion. The recorded
+  // values rest on the order of the conversions.
+  void FromCp932(const std::string& in, bool before) {
+    Convert("to UTF-8", in, &Conversions::cp932ToUtf8);
+    Convert("to UTF-16", in, &Conversions::cp932ToUtf16, before);
+  }
+  void FromUtf8(const std::string& in, bool before) { Convert("to code page 932", in, &Conversions::utf8ToCp932, before); }
+  void FromUtf16(const std::u16string& in, bool before) {
+    Convert("to code page 932", in, &Conversions::utf16ToCp932, before);
+    Convert("to UTF-8", in, &Conversions::utf16ToUtf8);
+  }
+  std::uint64_t value() const { return hash_.value(); }
+  int differing() const { return differing_; }
+
+ private:
+  static constexpr int kNamed = 20;  // more differences than this are only counted
+
+  template <typename Text, typename Function>
+  void Convert(const char* to, const Text& in, Function Conversions::*convert) {
+    const auto out = (side_.*convert)(in);
+    hash_.Add(out);
+    if (reference_ != nullptr) Compare(to, Hex(in), Hex(out), Hex((reference_->*convert)(in)));
+  }
+  template <typename Text, typename Function>
+  void Convert(const char* to, const Text& in, Function Conversions::*convert, bool before) {
+    bool lossless = before;
+    const auto out = (side_.*convert)(in, &lossless);
+    hash_.Add(out);
+    hash_.Add(lossless);
+    if (reference_ == nullptr) return;
+    bool wantedLossless = before;
+    const auto wanted = (reference_->*convert)(in, &wantedLossless);
+    Compare(to, Hex(in), Hex(out) + Flag(lossless), Hex(wanted) + Flag(wantedLossless));
+  }
+  static const char* Flag(bool lossless) { return lossless ? " lossless" : " lossy"; }
+  void Compare(const char* to, const std::string& in, const std::string& given, const std::string& wanted) {
+    if (given == wanted || ++differing_ > kNamed) return;
+    ADD_FAILURE() << in << " " << to << ": [" << given << "] where the reference gives [" << wanted << "]";
+  }
+
+  const Conversions& side_;
+  const Conversions* reference_;
+  Hash hash_;
+  int differing_ = 0;
+};
+
 // Written drawings must be byte for byte the same on Linux, Windows and in the browser, so every
 // side must convert every input alike: every single- and double-byte code, every UTF-16 unit and
 // UTF-8 character of the BMP, surrogates alone and in pairs, and invalid sequences. The expected
 // values were recorded from the Linux build (iconv); every other side must give the very same.
-void ExpectEveryCodeAsOnLinux(const Conversions& c) {
-  const auto Cp932ToUtf8 = c.cp932ToUtf8;
-  const auto Cp932ToUtf16 = c.cp932ToUtf16;
-  const auto Utf8ToCp932 = c.utf8ToCp932;
-  const auto Utf16ToCp932 = c.utf16ToCp932;
-  const auto Utf16ToUtf8 = c.utf16ToUtf8;
+// A digest cannot say which input went wrong; where a reference side is at hand, the comparison
+// with it can.
+void ExpectEveryCodeAsOnLinux(const Conversions& c, const Conversions* reference = nullptr) {
   struct Part {
     const char* what;
     std::uint64_t expected;
@@ -121,59 +188,31 @@
   const Part parts[] = {
       {"code page 932 bytes alone, to UTF-8 and UTF-16", 0xf786095a22c67418ull,
        [&](Digest& d) {
-         for (int b = 0; b < 256; ++b) {
-           const std::string in(1, static_cast<char>(b));
-           bool lossless = false;
-           d.Add(Cp932ToUtf8(in));
-           d.Add(Cp932ToUtf16(in, &lossless));
-           d.Add(lossless);
-         }
+         for (int b = 0; b < 256; ++b) d.FromCp932(std::string(1, static_cast<char>(b)), false);
        }},
       {"code page 932 byte pairs, to UTF-8 and UTF-16", 0xb94320a61fd66459ull,
        [&](Digest& d) {
          for (int l = 0x80; l < 256; ++l)
-           for (int t = 0; t < 256; ++t) {
-             const std::string in = {static_cast<char>(l), static_cast<char>(t)};
-             bool lossless = false;
-             d.Add(Cp932ToUtf8(in));
-             d.Add(Cp932ToUtf16(in, &lossless));
-             d.Add(lossless);
-           }
+           for (int t = 0; t < 256; ++t) d.FromCp932({static_cast<char>(l), static_cast<char>(t)}, false);
        }},
       {"every UTF-16 unit alone, to code page 932 and UTF-8", 0x4e7e512a30b52c09ull,
        [&](Digest& d) {
-         for (char32_t u = 0; u < 0x10000; ++u) {
-           bool lossless = false;
-           d.Add(Utf16ToCp932(Unit(u), &lossless));
-           d.Add(lossless);
-           d.Add(Utf16ToUtf8(Unit(u)));
-         }
+         for (char32_t u = 0; u < 0x10000; ++u) d.FromUtf16(Unit(u), false);
        }},
       {"every UTF-8 character of the BMP, to code page 932", 0x4fdf81982e862913ull,
        [&](Digest& d) {
          for (char32_t u = 0; u < 0x10000; ++u) {
            if (u >= 0xD800 && u < 0xE000) continue;
-           bool lossless = false;
-           d.Add(Utf8ToCp932(Utf8Of(u), &lossless));
-           d.Add(lossless);
+           d.FromUtf8(Utf8Of(u), false);
          }
        }},
       {"invalid UTF-8, to code page 932", 0x1d06f17bc5532cfaull,
        [&](Digest& d) {
-         for (const std::string& s : invalidUtf8) {
-           bool lossless = true;
-           d.Add(Utf8ToCp932(s, &lossless));
-           d.Add(lossless);
-         }
+         for (const std::string& s : invalidUtf8) d.FromUtf8(s, true);
        }},
       {"surrogates alone and in pairs, to code page 932 and UTF-8", 0x33a3e128fdb8530eull,
        [&](Digest& d) {
-         for (const std::u16string& s : surrogates) {
-           bool lossless = true;
-           d.Add(Utf16ToCp932(s, &lossless));
-           d.Add(lossless);
-           d.Add(Utf16ToUtf8(s));
-         }
+         for (const std::u16string& s : surrogates) d.FromUtf16(s, true);
        }},
       {"runs of code page 932 text with invalid bytes inside", 0x53cbf40171dda1cfull,
        [&](Digest& d) {
@@ -181,22 +220,21 @@
          for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
          for (const std::string& s : {all, std::string("\x82\xA0\x80\x82\xA2\x81"), std::string("\x95\x5C\x81\x20\x83\x5C\xEF\x40\xF0\x40\xFC\xFC"),
                                       std::string("\xA0\xFD\xFE\xFF\x87\x40\xED\x40\xFA\x40\x81")}) {
-           bool lossless = true;
-           d.Add(Cp932ToUtf8(s));
-           d.Add(Cp932ToUtf16(s, &lossless));
-           d.Add(lossless);
+           d.FromCp932(s, true);
          }
        }},
   };
   for (const Part& part : parts) {
-    Digest d;
+    SCOPED_TRACE(part.what);
+    Digest d(c, reference);
     part.run(d);
+    EXPECT_EQ(d.differing(), 0) << "conversions differ from the reference, the first of them named above";
     EXPECT_EQ(d.value(), part.expected) << part.what << ": 0x" << std::hex << d.value() << " where Linux gives 0x" << part.expected;
   }
 }
 
 TEST(Encoding, EveryCodeConvertsAsOnLinux) {
-  ExpectEveryCodeAsOnLinux({quorrin::Cp932ToUtf8, quorrin::Cp932ToUtf16, quorrin::Utf8ToCp932, quorrin::Utf16ToCp932, quorrin::Utf16ToUtf8});
+  ExpectEveryCodeAsOnLinux(ThisSystem());
 }
 
 #ifdef QUORRIN_WEB_CP932_TABLES
@@ -204,11 +242,13 @@
 // iconv gives, here where iconv itself is at hand.
 TEST(Encoding, TheBrowsersTablesConvertEveryCodeAsOnLinux) {
   const cp932::Tables& t = cp932::GeneratedTables();
-  ExpectEveryCodeAsOnLinux({[&](std::string_view s) { return cp932::ToUtf8(t, s); },
-                            [&](std::string_view s, bool* lossless) { return cp932::ToUtf16(t, s, lossless); },
-                            [&](std::string_view s, bool* lossless) { return cp932::FromUtf8(t, s, lossless); },
-                            [&](std::u16string_view s, bool* lossless) { return cp932::FromUtf16(t, s, lossless); },
-                            cp932::Utf16ToUtf8});
+  const Conversions browser = {[&](std::string_view s) { return cp932::ToUtf8(t, s); },
+                               [&](std::string_view s, bool* lossless) { return cp932::ToUtf16(t, s, lossless); },
+                               [&](std::string_view s, bool* lossless) { return cp932::FromUtf8(t, s, lossless); },
+                               [&](std::u16string_view s, bool* lossless) { return cp932::FromUtf16(t, s, lossless); },
+                               cp932::Utf16ToUtf8};
+  const Conversions thisSystem = ThisSystem();
+  ExpectEveryCodeAsOnLinux(browser, &thisSystem);
 }
 #endif
 
